The determinism test for the physics world compares two runs of the ball pile through one number, built from the final positions and a count of contact events. Two runs that differ in rotation, velocity or who touched whom can still pass, and a failure does not say when they parted. Make the comparison cover that state throughout the run and report the first step that differs. Also show that a tiny disturbance is caught at the step where it acts, and that stepping a second world in turn leaves the pile unchanged.

`HashPile` is the whole basis of `SameSetupGivesTheSameStateBitForBit`. It runs the simulation for 4 s, then folds the final `Position()` of each ball and the size of the recorded contact list into a single 64-bit number. The test calls it twice and expects equal results. The test name promises the same state bit for bit, but the hash reads only part of that state and reads it only once.

The first gap is what goes into the hash. A body also has a rotation, a linear velocity and an angular velocity, and none of them reaches `mix`. Suppose two runs end with every ball at the same position but one ball has a different spin. The present lines mix the same floats in both runs, so the test passes. Such a difference would probably show in the positions if the run went on, but the test stops at 4 s and accepts it.

Contacts have the same weakness. Only `contacts.size()` is mixed, converted to a float. If one run reports ball A touching ball B and the other reports ball A touching ball C, and the totals match, the hash cannot tell them apart. `ContactEvent` carries the type, both colliders, the relative velocity and up to four points, so the information is there to compare. `PhysicsWorld` documents a fixed order for its events, which makes that order a fair thing to hash.

The second gap is what a failure tells the reader. Today it prints two large integers that differ. If the runs part at step 120, nothing in that output says 120, and the person looking into it has to write the step-by-step comparison by hand. For a simulation this is the most useful fact, because everything after the first difference is only a consequence of it.

I therefore fold the state into the hash after every step and keep the value reached at each one. The hash is never reset, so entry `i` depends on everything up to step `i + 1`, and two runs that have parted stay apart, barring a hash collision. `FirstDivergence` walks two such sequences and returns the one-based number of the first step that differs, or 0 when they agree to the end. In the case above the failure reads 120 against 0.

I considered keeping the single final number and only mixing more fields into it. That closes the first gap but leaves the second open. Comparing the two vectors directly with `EXPECT_EQ` would find the difference, but it would print lists of hashes instead of a step number. A small helper that returns the step keeps the failure output to one meaningful integer.

The run length has to stay the same. `RunSeconds(4.0f)` divides by the context's step of 0.02 s and rounds, which gives 200 steps. I need to hash between steps, so I loop over `kPileSteps`, which is 200, and call `ctx.Step()` once per pass. The bowl, the balls and their starting heights and radii are left as they are, so the plain run simulates the same pile as before.

Integers now need hashing as well, since event types and collider indices are not floats. I separate the byte loop into `mixBits`, which takes a `std::uint32_t`, and let `mix` copy the float's bits and pass them on. The float path keeps its `memcpy`, so a difference in the last place still counts. For contacts, an index records how many events have already been hashed, so each event enters the hash once, in the step that delivered it.

A comparison that always finds equality proves little, and a bug in the hashing could produce exactly that. If the loop recorded nothing, `FirstDivergence` would return 0 and the repeat test would pass. So `PileOptions` gets `kickStep`, which adds 0.01 m/s along x to the last ball just before the named step. With the default of 0 no step matches, because the loop counts from 1.

Take `kickStep = 10`. The last ball is number 23, so it starts at height 2.0 + 1.2 * 5 = 8.0 with radius 0.5. By step 10 the pile has fallen only about 0.2 m, while the lowest row starts at height 2.0 above the middle of the bowl, so the last ball is still in free fall. The push shifts it by 0.01 * 0.02 = 0.0002 m in that step, far above float resolution at such coordinates. Steps 1 to 9 match, entry 9 of the vector differs, and the helper returns 10.

I also check `kickStep = 1`, because the first step is where an off-by-one in the loop or in the helper would show. I leave out a kick late in the run. By then the last ball probably rests against others, and the solver could cancel much of so small a push, so an exact step number would rest on solver details instead of on the comparison.

The remaining risk to determinism is state shared between worlds. Running `HashPile` twice in sequence hardly tests this, because each world is gone before the next one starts. With `besideOtherWorld` set, a second context steps in turn with the pile. It has no gravity, a floor, and a ball sent downward at 2 m/s. The pile should follow the same path as when it runs alone, so the expected divergence is 0.

The second world has to do real work, or the check would be empty. Its ball starts at height 3.0 with the default radius of 0.5 above a floor at 0, so it travels 2.5 m and lands after about 1.25 s, well inside the 4 s. I expect at least one Begin event for it. I do not ask for exactly one, because the number of touches is not what this case is about.

Since the hashes are still compared only with each other, no particular simulation result is pinned, and the existing comment above the test stays true. The tests should pin three things: two plain runs never part, a small push is reported at the exact step it acts, and a neighbouring world changes nothing. The cost is more hashing per run and more runs of the pile, which is acceptable for 24 balls over 200 steps.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -142,9 +146,26 @@
     EXPECT_TRUE(ctx.World().CheckSphere(Vec3{0.0f, 1.9f, 0.0f}, 0.05f));
 }
 
-// Drops 24 balls into a bowl, runs 4 s and folds the final positions and the number of contact
-// events into one hash. Every call builds its own world, so two calls share no simulation state.
-std::uint64_t HashPile() {
+constexpr int kPileSteps = 200; // 4 s in steps of 0.02 s
+
+// How a run of the pile departs from the plain one. The defaults change nothing.
+struct PileOptions {
+    int kickStep = 0;              // the last ball gets a tiny push just before this step; 0: never
+    bool besideOtherWorld = false; // step a second, unrelated world in turn with the pile
+};
+
+// The first step (from 1) after which two runs of the pile differ, or 0 if they agree to the end.
+int FirstDivergence(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Drops 24 balls into a bowl, runs 4 s and folds the motion of every ball and the contact events
+// into a running hash. Entry i is its value after step i + 1 and covers all steps up to there.
+// Every call builds its own world, so two calls share no simulation state.
+std::vector<std::uint64_t> HashPile(const PileOptions& options = {}) {
     PhysicsTestContext ctx;
     ctx.AddBowl(8.0f, 4.0f);
     std::vector<Testing::Ball> balls;
@@ -155,28 +176,93 @@
         // starts at (0.5, 3.2, 0.5) with radius 0.4.
         balls.push_back(ctx.AddBall(Vec3{x, 2.0f + 1.2f * static_cast<float>(i / 4), z}, 0.4f + 0.05f * (i % 3)));
     }
-    ctx.RunSeconds(4.0f);
-    std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the raw float bits
-    const auto mix = [&hash](float f) {
+    std::optional<PhysicsTestContext> other;
+    Testing::Ball otherBall{};
+    if (options.besideOtherWorld) {
+        // Without gravity the ball sinks at a steady 2 m/s and lands after about 1.25 s.
+        other.emplace(NoGravity());
+        other->AddFloor();
+        otherBall = other->AddBall(Vec3{0.0f, 3.0f, 0.0f});
+        other->Body(otherBall.body).Velocity(Vec3{0.0f, -2.0f, 0.0f});
+    }
+    std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the raw bits
+    const auto mixBits = [&hash](std::uint32_t bits) {
+        for (int k = 0; k < 4; ++k) hash = (hash ^ ((bits >> (8 * k)) & 0xFFu)) * 1099511628211ull;
+    };
+    const auto mix = [&mixBits](float f) {
         std::uint32_t bits;
         // Hashing the bits instead of comparing values makes even a difference in the last place
         // count.
         std::memcpy(&bits, &f, sizeof bits);
-        for (int k = 0; k < 4; ++k) hash = (hash ^ ((bits >> (8 * k)) & 0xFFu)) * 1099511628211ull;
+        mixBits(bits);
     };
-    for (const auto& b : balls) {
-        const Vec3 p = ctx.Body(b.body).Position();
-        mix(p.x);
-        mix(p.y);
-        mix(p.z);
-    }
-    mix(static_cast<float>(ctx.Events().contacts.size()));
-    return hash;
+    const auto mixVec = [&mix](Vec3 v) {
+        mix(v.x);
+        mix(v.y);
+        mix(v.z);
+    };
+    std::vector<std::uint64_t> trail;
+    std::size_t hashedContacts = 0;
+    for (int step = 1; step <= kPileSteps; ++step) {
+        if (step == options.kickStep) {
+            PhysicsBody& last = ctx.Body(balls.back().body);
+            last.Velocity(last.Velocity() + Vec3{0.01f, 0.0f, 0.0f});
+        }
+        ctx.Step();
+        if (other) other->Step();
+        for (const auto& b : balls) {
+            const PhysicsBody& body = ctx.Body(b.body);
+            const Quat q = body.Rotation();
+            mixVec(body.Position());
+            mixVec(Vec3{q.x, q.y, q.z});
+            mix(q.w);
+            mixVec(body.Velocity());
+            mixVec(body.AngularVelocity());
+        }
+        // The recorder keeps all events, so only those of this step are still to be hashed.
+        const auto& contacts = ctx.Events().contacts;
+        for (; hashedContacts < contacts.size(); ++hashedContacts) {
+            const ContactEvent& e = contacts[hashedContacts].event;
+            mixBits(static_cast<std::uint32_t>(e.type));
+            mixBits(e.collider.index);
+            mixBits(e.otherCollider.index);
+            mixVec(e.relativeVelocity);
+            mixVec(e.Point());
+            mixVec(e.Normal());
+        }
+        trail.push_back(hash);
+    }
+    if (other) {
+        // The second world must have had contacts of its own, or running beside it shows little.
+        EXPECT_GE(other->Events().CountContacts(otherBall.collider, ContactEventType::Begin), 1);
+    }
+    return trail;
 }
 
 // The two runs are compared with each other and not with a stored hash, so no particular result is
 // pinned.
-TEST(PhysicsWorld, SameSetupGivesTheSameStateBitForBit) { EXPECT_EQ(HashPile(), HashPile()); }
+TEST(PhysicsWorld, SameSetupGivesTheSameStateBitForBit) {
+    // On a failure the value printed is the step at which the runs part.
+    EXPECT_EQ(FirstDivergence(HashPile(), HashPile()), 0);
+}
+
+// Guards the test above: a hash that missed the state would call any two runs equal.
+TEST(PhysicsWorld, TinyPushShowsInThePileHashAtTheStepItActs) {
+    const auto plain = HashPile();
+    // The last ball starts at a height of 8 and is still falling freely at both steps, so no
+    // contact can swallow the push.
+    for (const int step : {1, 10}) {
+        PileOptions kicked;
+        kicked.kickStep = step;
+        EXPECT_EQ(FirstDivergence(plain, HashPile(kicked)), step);
+    }
+}
+
+TEST(PhysicsWorld, SteppingAnotherWorldInTurnLeavesThePileUnchanged) {
+    PileOptions beside;
+    beside.besideOtherWorld = true;
+    EXPECT_EQ(FirstDivergence(HashPile(), HashPile(beside)), 0);
+}
 
 } // namespace
 } // namespace Engine
